The codec tests say too little about what a successful inflate returns. When the capacity exceeds the data, and when the 16 MiB expansion is allowed through, they check only that `Inflate` reports success, so a result with wrong or surplus bytes would pass. The streams that inflate successfully are also all made at zlib's default level, although a camera need not use that level. Please have the tests compare the returned bytes in those cases, and cover stored, fastest and best-compression streams of both random and repetitive data, including refusal at one byte too little capacity.

`Inflate` returns an `InflateResult` with both an error and the inflated bytes, but some checks look only at the error. In the capacity test, a stream of 100000 bytes of 0x5A is inflated at `input.size()` and at `input.size() + 1`, and both lines ask only for `ok()`. The expansion test does the same at `16u << 20`: it confirms that the large capacity is accepted and drops the result. These are the places where a mistake in sizing the output would show, so they should look at the data.

The spare-capacity case shows the weakness best. Suppose `Inflate` allocates a buffer of `capacity` bytes and forgets to shrink it to what the stream produced. At capacity 100001 it returns the 100000 bytes of 0x5A plus one stray byte, with the error still `None`. The present check passes, because `ok()` is true. When `bytes` is compared with `input`, the lengths are 100001 and 100000 and the check fails. At capacity 100000 the same fault is invisible, so the exact fit alone cannot reveal it.

I therefore run the successful capacities in one loop, keep the two existing values and add `input.size() * 2`. One spare byte is the tightest case, while 200000 leaves a lot of unused room, which is closer to a caller passing a generous limit. Each pass checks `ok()` and then the bytes. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so a failure at one capacity does not hide the others or the `tooLarge` checks that follow. `SCOPED_TRACE(capacity)` says which value failed.

The expansion test gets the same treatment. The result at `16u << 20` is kept, and its bytes are compared with a vector of that many zeros. This costs another 16 MiB for the expected value, which is acceptable for one test. Here `ASSERT_TRUE` fits, because nothing follows except the comparison itself. The refusal at `1u << 20` stays as it is.

The second gap is where the streams come from. The helper `compressed` goes through `Compress`, which deflates at zlib's default level. `Inflate` also has to read what the camera sends, and the camera probably has its own deflater with its own settings. The level is not something the reader is told in advance. It changes which kinds of block and match the stream contains, and therefore what is still pending when the output buffer fills up.

Giving `Compress` a level parameter would be the wrong way to get such streams, since the codec has no need for that option outside the tests. Instead I add a helper that calls zlib's `compress2` into a buffer sized by `compressBound`. That also keeps our own deflater out of the input, so a fault in `Compress` cannot be mistaken for one in `Inflate`. A second small helper produces bytes that repeat every 251 positions, because random data hardly compresses and would exercise few matches.

The new test uses 70000 bytes of each kind of data at `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The size is deliberate: a stored block holds at most 65535 bytes, so the uncompressed stream needs at least two blocks. For that stream, capacity 70000 must return exactly the input, and capacity 69999 must give `InflateError::TooLarge`. The same pair of expectations applies to the other two levels. The refusal matters because the stream is sound and must not be reported as damaged just because the last byte has no room.

All these expectations follow from what the codec promises: the result holds the inflated data, an exact fit is accepted, and anything larger is refused. I therefore expect the tests to pass without any change to the codec. I leave out streams that are both cut short and larger than the capacity, because either error could be argued for there. The last test, with bytes after the stream's end, already compares its result with the input and needs nothing.

@@ -18,6 +18,23 @@
   for (uint8_t& b : bytes)
     b = uint8_t(random());
   return bytes;
+}
+
+// Bytes that deflate well: a counter that starts over every 251 bytes.
+std::vector<uint8_t> repeatingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The stream zlib itself makes of `input` at `level`, without our own deflate in between.
+std::vector<uint8_t> zlibDeflate(std::span<const uint8_t> input, int level) {
+  std::vector<uint8_t> out(compressBound(uLong(input.size())));
+  uLongf produced = uLongf(out.size());
+  EXPECT_EQ(compress2(out.data(), &produced, input.data(), uLong(input.size()), level), Z_OK);
+  out.resize(produced);
+  return out;
 }
 
 std::vector<uint8_t> compressed(std::span<const uint8_t> input) {
@@ -46,8 +63,13 @@
 TEST(ZlibCodec, InflateRefusesAResultLargerThanTheCapacity) {
   const std::vector<uint8_t> input(100000, 0x5A);
   const std::vector<uint8_t> stream = compressed(input);
-  EXPECT_TRUE(Inflate(stream, input.size()).ok());
-  EXPECT_TRUE(Inflate(stream, input.size() + 1).ok());
+  // What fits comes back as the data alone, without the room left over.
+  for (size_t capacity : {input.size(), input.size() + 1, input.size() * 2}) {
+    SCOPED_TRACE(capacity);
+    const InflateResult fits = Inflate(stream, capacity);
+    EXPECT_TRUE(fits.ok()) << fits.detail;
+    EXPECT_EQ(fits.bytes, input);
+  }
   const InflateResult tooLarge = Inflate(stream, input.size() - 1);
   EXPECT_EQ(tooLarge.error, InflateError::TooLarge);
   EXPECT_TRUE(tooLarge.bytes.empty());
@@ -80,7 +102,9 @@
   const InflateResult result = Inflate(stream, 1u << 20);
   EXPECT_EQ(result.error, InflateError::TooLarge);
   EXPECT_TRUE(result.bytes.empty());
-  EXPECT_TRUE(Inflate(stream, 16u << 20).ok());
+  const InflateResult whole = Inflate(stream, 16u << 20);
+  ASSERT_TRUE(whole.ok()) << whole.detail;
+  EXPECT_EQ(whole.bytes, std::vector<uint8_t>(16u << 20, 0));
 }
 
 // Would catch damaged or cut-off streams being reported as inflated, or the input being offered
@@ -103,6 +127,21 @@
   }
 }
 
+// Would catch an inflate that only copes with streams of our own level: a camera may store its
+// data or squeeze it harder. 70000 bytes take more than one stored block.
+TEST(ZlibCodec, StreamsOfOtherLevelsInflate) {
+  for (const std::vector<uint8_t>& input : {randomBytes(70000, 5), repeatingBytes(70000)}) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(level);
+      const std::vector<uint8_t> stream = zlibDeflate(input, level);
+      const InflateResult result = Inflate(stream, input.size());
+      EXPECT_TRUE(result.ok()) << result.detail;
+      EXPECT_EQ(result.bytes, input);
+      EXPECT_EQ(Inflate(stream, input.size() - 1).error, InflateError::TooLarge);
+    }
+  }
+}
+
 // Would catch bytes the camera sends after the stream's end spoiling a good upload.
 TEST(ZlibCodec, BytesAfterTheStreamEndAreIgnored) {
   const std::vector<uint8_t> input = randomBytes(2000, 4);
